When `meetings_with_height` runs over a block, one line whose raised chord passes by makes its whole pack go through the lowest-point iteration. The other lanes' results from that iteration are thrown away. In a block that looks across the limb, such lines can be scattered over many packs, so the costly part runs far more often than the number of such lines calls for. The iteration's cost should follow how many lines need it, not how they are spread. The points, the counts and the bits in `left` must stay the same for every line of the block.

`meetings_of_pack` handles one pack from beginning to end. It takes a start for each lane from the chord of the ellipsoid raised by the height. If any good lane has no such chord, it looks for the lowest point and starts there instead. It then walks both sides to the height. The block loop in `meetings_with_height` calls it once per pack and passes `good` to `accepted()` afterwards.

The waste is in the branch on `any(*good & !begun)`. A pack cannot run an iteration for one lane alone, so a single missing chord makes `perpendicular_of` and `lowest_of_pack` compute all `kLanes` lanes. The `select` calls after that keep the result only where `found` is set. The results of the remaining lanes are dropped.

Take 16 lines with `kLanes` equal to 4, where lines 3, 6, 9 and 12 miss their raised chord and have a lowest point. They lie in packs 0, 1, 2 and 3, so the present code calls `lowest_of_pack` four times and uses 4 of the 16 lanes it computes. If the four indices are gathered first, they fill exactly one pack and a single call is enough. With 8 lanes the present code makes two calls, and gathering again brings that down to one, with half of its lanes repeating line 12.

So I split the work on a block into three passes. The first computes the chord starts for every pack and writes down the indices of the good lines that have none. The second takes those indices `kLanes` at a time, solves for their lowest points and puts each result back in the lane it belongs to. The third walks every pack from its starts. A block without such lines skips the second pass, because its loop has nothing to count.

The alternative is to keep the single pass and make the branch cheaper, for instance by solving the few lanes with doubles. That helps when one lane in a pack misses, but it gives up the packs when most of them do, and blocks of both kinds are plausible. Gathering covers both. When every line misses its chord, the number of iterations is what it is today, and the extra cost is collecting the vectors by index and normalising them a second time.

Identical results rest on each lane being independent of its neighbours. The packs are meant to give the same bits in every lane as the scalar code, and `lowest_of_pack` blends only the lanes that still move, so a settled lane does not change while others go on. Its step limit also counts the same for a lane whatever pack it is in. Moving a line into a different pack therefore changes neither its lowest point nor whether it settles.

The passes need something to carry between them. I keep the unit ray, the height and the two starts of each pack in a local structure, so that the third pass does not repeat the square root and the divisions. The array has `kBlock / kLanes` packs. This relies on `kBlock` being a multiple of `kLanes`, which the whole-pack stores into a `MeetingBlock` already need.

I also need to carry whether a lane has a start. Instead of a second set of masks, I let `kNoPoint` say so, since `points_of` already puts it into `t[0]` where the ray passes by. The walk recovers `begun` by comparing `t[0]` with itself, which is false only for NaN. An accepted line with a chord has a finite start, so the mask agrees with `start.first` for it. A lane without a start still walks from 0.0, as it does today, and still reports no points because `reached` begins as `begun`.

One corner needs a check. `is_last` treats a NaN step as the last one, so a lane could in principle count as found with a NaN lowest point. Today such a lane is begun, its walk computes with NaN, and the comparisons make it report nothing. In the new form it counts as not begun and also reports nothing, with no bit set in either case.

The bits in `left` need care, because `good` no longer lives in one place until the end. `accepted()` only ORs bits into `left`, so the first pass can call it as soon as it has judged the vectors and the height. The returned bits then limit the gathered lines to those that are accepted and inside the count. A line that has a lowest point but does not settle gets its own bit in the second pass. A line too near the centre gets no bit and reports no points, exactly as now.

The end of a block is the other delicate spot. Loads beyond the count repeat the last line, and since the bits from `accepted()` are cut at the count, a repeated lane is never gathered. The output entries behind the last line can therefore hold `kNoPoint` and 0 where today they hold a copy of that line's result. They are padding and not results, so I accept that difference. The gathered list has its own partial pack at the end, and there I write back only the lanes that stand for a real entry.

As an example with values, take an equatorial line with position (7000000, -20000000, 0), direction (0, 1, 0), a semi-major axis of 6378137 m and a height of 100000 m. The raised axis is 6478137 m, so the chord misses. The lowest point lies at t = 20000000, 621863 m up. From there the slope is zero and the height is 521863 m too large, so the walk never reaches it. The present code gives n = 0 with both t as `kNoPoint`, and so does the new code. The difference is that its neighbours are no longer pulled through the iteration.

The comments have to follow. The one saying that `accepted()` comes after `meetings_of_pack()` loses its reason, because the walk clears no lanes any more. The overview says that unsettled lanes are passed to `accepted()`, which stops being true for this kernel, so it should say that they are noted in `left`. The other two kernels need no change of code, since neither of them runs a costly branch for a few lanes only.

A test should compare this kernel with `ray_meets_height` bit for bit over mixed blocks: lines that cross, lines that just graze the height, lines that pass well above it and lines that are refused. The lines without a chord should be scattered so that there are more of them than `kLanes` and not a multiple of it, and the count itself should also leave a partial pack. Shuffling the same lines and expecting the same answer for each would pin down directly that the grouping has no influence. The bits in `left` belong in the same comparison.

@@ -3,7 +3,9 @@
  * the caller's arrays of triples, checked, and solved with the same rays.h templates that the
  * scalar functions in rays.cpp call with doubles. Results are stored at the same index in the
  * output block. Lanes that are refused, not ordinary, or whose iteration does not settle are
- * passed to accepted() for `left`.
+ * noted in `left`. For meetings with a height, the lines that need their lowest point first are
+ * gathered from the whole block into packs of their own, so that a few of them do not send every
+ * pack through that iteration.
  */
 #include "geometry/ray_kernels.h"
 
@@ -15,7 +17,7 @@
 
 // Lines as callers give them.
 struct Lines {
-    // One pack per component, filled by lines_of() from the arrays of triples.
+    // One pack per component, filled by lines_of() or lines_at() from the arrays of triples.
     Lanes pos[3], dir[3];
 };
 
@@ -27,12 +29,35 @@
     return out;
 }
 
+// The lines place[i], place[i + 1], ...; beyond the count the last of them.
+Lines lines_at(const RaysOfBlock &rays, const long *place, long i, long count)
+{
+    Lines out;
+    load_places(rays.pos, place, i, count, out.pos);
+    load_places(rays.dir, place, i, count, out.dir);
+    return out;
+}
+
 Lanes raised_of(const RaysOfBlock &rays, long i)
 {
     Lanes out[1];
     load_elements(rays.raised, i, rays.count, out);
     return out[0];
 }
+
+// What the walk to a height needs of one pack.
+struct WalkOfPack {
+    RayOf<Lanes> ray;
+    Lanes height; // m
+    Lanes t[2];   // m: starts of the ways down and up; kNoPoint where there is none
+};
+
+struct WalksOfBlock {
+    WalkOfPack pack[kBlock / kLanes];
+    // Accepted lines that the raised chord passes by, ascending.
+    long grazing[kBlock];
+    long count = 0; // of `grazing`
+};
 
 // make_ray() of ordinary lines.
 RayOf<Lanes> unit_rays(const Lines &lines)
@@ -93,26 +118,60 @@
     store(select(first, 1.0, none) + select(second, 1.0, none), out->n + i);
 }
 
-// ray_meets_height(), both sides one after the other.
-void meetings_of_pack(const Ellipsoid &ellipsoid, const RayOf<Lanes> &ray, const Lanes &height, long i,
-                      Mask<kLanes> *good, MeetingBlock *out)
-{
-    const MeetingPoints<Lanes> start = points_of(chord_at_height(ellipsoid, ray, height), Lanes(1.0));
+// First pass of ray_meets_height(): refuses lines, starts the others at the raised chord and
+// gathers those that have none.
+void start_at_chords(const Ellipsoid &ellipsoid, const RaysOfBlock &rays, long i, WalksOfBlock *walks,
+                     std::uint64_t *left)
+{
+    const Lines lines = lines_of(rays, i);
+    const Lanes height = raised_of(rays, i);
+    const auto good = is_ordinary(lines.pos, lines.dir) & (height >= kLowestHeight) & (height <= kHighestHeight);
+    const std::uint64_t answered = accepted(good, i, rays.count, left);
+
+    WalkOfPack &walk = walks->pack[i / kLanes];
+    walk.ray = unit_rays(lines);
+    walk.height = height;
+    const MeetingPoints<Lanes> start = points_of(chord_at_height(ellipsoid, walk.ray, height), Lanes(1.0));
     // Where the raised chord only touches, t[1] is NaN and both sides start at t[0].
-    Lanes t[2] = {start.t[0], select(start.second, start.t[1], start.t[0])};
-    Mask<kLanes> begun = start.first;
-    if (any(*good & !begun)) { // grazing lines may reach it all the same
-        // A lane that has a lowest point which did not settle stops being good. A lane too near
-        // the centre stays good but is never begun, so it ends with no points.
+    walk.t[0] = start.t[0];
+    walk.t[1] = select(start.second, start.t[1], start.t[0]);
+
+    const std::uint64_t missed = answered & ~bits_of_lanes(start.first);
+    for (int k = 0; missed >> k != 0; ++k)
+        if ((missed >> k & 1) != 0)
+            walks->grazing[walks->count++] = i + k;
+}
+
+// Second pass: grazing lines may reach the height all the same, and start at their lowest point.
+void start_at_lowest_points(const Ellipsoid &ellipsoid, const RaysOfBlock &rays, WalksOfBlock *walks,
+                            std::uint64_t *left)
+{
+    for (long i = 0; i < walks->count; i += kLanes) {
+        const RayOf<Lanes> ray = unit_rays(lines_at(rays, walks->grazing, i, walks->count));
         const Perpendicular<Lanes> line = perpendicular_of(ray);
-        const auto has = *good & !begun & has_lowest_point(line);
+        // A line whose lowest point did not settle is left to the scalar call. One too near the
+        // centre is answered for but gets no start, so it ends with no points.
+        const auto has = has_lowest_point(line);
         auto found = has;
         const Lanes lowest = lowest_of_pack(ellipsoid, ray, line, &found).t;
-        *good &= (!has) | found;
-        for (Lanes &side : t)
-            side = select(begun, side, select(found, lowest, Lanes(0.0)));
-        begun |= found;
-    }
+        const auto unsettled = has & !found;
+        for (int k = 0; k < kLanes && i + k < walks->count; ++k) {
+            const long place = walks->grazing[i + k];
+            for (Lanes &side : walks->pack[place / kLanes].t)
+                set_lane(side, static_cast<int>(place % kLanes), lane(found, k) ? lane(lowest, k) : kNoPoint);
+            if (lane(unsettled, k))
+                *left |= std::uint64_t{1} << place;
+        }
+    }
+}
+
+// Last pass: from the starts to the height, both sides one after the other.
+void meetings_of_pack(const Ellipsoid &ellipsoid, const WalkOfPack &walk, long i, MeetingBlock *out)
+{
+    const Mask<kLanes> begun = walk.t[0] == walk.t[0]; // not so for kNoPoint
+    Lanes t[2];
+    for (int side = 0; side < 2; ++side)
+        t[side] = select(begun, walk.t[side], Lanes(0.0));
     // Starts from `begun`, so a lane without a start reports no points whatever the steps give.
     auto reached = begun;
     for (int side = 0; side < 2; ++side) {
@@ -120,7 +179,7 @@
         // Side 0 walks t[0] down (-1) and side 1 walks t[1] up (+1); only the last step's mask
         // counts.
         for (int step = 0; step < kHeightSteps; ++step)
-            last = step_to_height(ellipsoid, ray, height, Lanes(side == 0 ? -1.0 : 1.0), &t[side]);
+            last = step_to_height(ellipsoid, walk.ray, walk.height, Lanes(side == 0 ? -1.0 : 1.0), &t[side]);
         reached &= last & (fabs(t[side]) < HUGE_VAL);
     }
     // Sides that land on the same t, or cross, keep one point: t = {5000, 5000} gives n = 1.
@@ -154,14 +213,13 @@
 void meetings_with_height(const RaysOfBlock *rays, MeetingBlock *out, std::uint64_t *left)
 {
     const Ellipsoid ellipsoid = ellipsoid_of_constants(rays->a, rays->f);
-    for (long i = 0; i < rays->count; i += kLanes) {
-        const Lines lines = lines_of(*rays, i);
-        const Lanes height = raised_of(*rays, i);
-        // accepted() comes after meetings_of_pack() because that call may clear more lanes.
-        auto good = is_ordinary(lines.pos, lines.dir) & (height >= kLowestHeight) & (height <= kHighestHeight);
-        meetings_of_pack(ellipsoid, unit_rays(lines), height, i, &good, out);
-        accepted(good, i, rays->count, left);
-    }
+    WalksOfBlock walks;
+    for (long i = 0; i < rays->count; i += kLanes)
+        start_at_chords(ellipsoid, *rays, i, &walks, left);
+    // Needs the grazing lines of all packs, and no pack can walk before it has its starts.
+    start_at_lowest_points(ellipsoid, *rays, &walks, left);
+    for (long i = 0; i < rays->count; i += kLanes)
+        meetings_of_pack(ellipsoid, walks.pack[i / kLanes], i, out);
 }
 
 void lowest_points(const RaysOfBlock *rays, LowestBlock *out, std::uint64_t *left)
